A scenario has no way to say that an event recurs. A window that opens every ten seconds, or an application that quits and comes back fifty times, has to be written as one entry per occurrence, which makes long runs tedious to write and to change.

Let an entry of "events" carry "repeat": {"times": N, "every": SECONDS}, meaning the same as writing those N events out. Refuse, at its JSON path, a repeat that is malformed, runs past the longest allowed time or asks for an unreasonable number of events. If "until" falls before a repeated event, the message should say so. Entries without "repeat" must read as before.

In `readEvents`, the loop turns each element of the "events" array into exactly one `Event` by passing it to `parseEvent`. A scenario with fifty occurrences of something therefore needs fifty entries that differ only in "at". An entry that carries a "repeat" key today goes to `parseEvent` whole. That function is meant for `at` and one action, so it probably refuses the key as unknown. That makes the key free to use, since no scenario that reads today can contain it at that level.

The meaning I want is the simplest one to explain: a repeated entry equals the same entry written out `times` times, the first at its own "at" and each later one `every` seconds after the one before. Everything downstream then keeps seeing a flat list of events in time order. The alternative is to keep the repetition in `Event` and let the runner schedule it, but that needs a new field in the struct and new logic in every consumer, for no gain in what a scenario can express.

The expansion belongs inside the loop, ahead of the sort, because the occurrences of two repeated entries normally interleave. Take one entry at 1 and another at 6, both with "times" 3 and "every" 10. The loop produces 1, 11, 21, 6, 16, 26, and the existing sort makes that 1, 6, 11, 16, 21, 26. This is the launch-and-quit pattern, which today takes six entries. The run then goes on for `kAfterLastEvent`, 5.0 seconds, after the event at 26 when the scenario gives no end.

Equal times deserve a thought. The sort is stable and compares times only, so at a shared time the event of the entry written first stays first, whether or not either entry repeats. I also accept 0 for "every", which puts all occurrences at one time. That is a legitimate burst, and the stable sort keeps it together in a defined order.

`parseEvent` should stay unaware of the new key, since it lives elsewhere and deals with one event. So `readEntry` gives it a copy of the entry without "repeat". An entry without the key takes the direct route, with the same call and the same arguments as now. The test for the key is also safe on an entry that is a number or an array, because `contains` is false for those, and `parseEvent` still gets to report them in its own words.

For the later occurrences I could copy the first `Event`, which would be cheap because launches and windows hold their trees through shared pointers. I prefer to parse the entry again each time. The reader carries a limit on the number of elements in one file, and the run presumably builds a tree for every window it opens. Parsing again should count those elements once per occurrence, exactly as if the events were written out. With copies, one large window repeated many times would pass the limit while asking for far more elements than it allows.

A count still needs its own bound, because a terminate event has no elements at all and a few dozen bytes could ask for billions of them. I set `kMostRepeated` to 100000 and apply it to all repeating entries of a scenario together. A bound per entry alone would not help, since an array can hold many such entries. With two entries of 60000 each, the first is accepted and leaves room for 40000, so the second is refused at its "times". Events that are written out singly do not count towards this bound.

The other bound is time. `readSeconds` already limits "every" to `kLongestTime`, and "at" presumably goes through the same function, but their combination can exceed it. An entry at 1 with "times" 3 and "every" 50000 has its last event at 100001, beyond the 86400 seconds a scenario may name. I work out that last time before producing the later events, so the fault names the "repeat" object and the time it would reach. A last event at exactly 86400 is allowed.

I compute each time as the start plus the index times the interval, not by adding the interval to the previous time. An interval such as 0.1 has no exact binary form, and adding it thousands of times accumulates the error, which would show in the timeline as odd decimals. With the product, each occurrence has only the rounding of one multiplication and one addition. The check against the longest time uses the same formula, so it judges the time that the last event really gets.

Both "times" and "every" are required. A default interval would be arbitrary, and a missing count could mean either one occurrence or repetition to the end of the run, so guessing would hide mistakes. "times" counts all occurrences including the first, which means 1 is valid and gives the same single event as no repeat at all. A value of 0 is refused, because an entry that never happens is better left out.

The order of faults matters because the reader keeps only the first. I read the event itself first and then the "repeat", so a broken action is reported as such even when the repetition is wrong too. After a fault in either, the entry contributes nothing more. The loop in `readEvents` already stops when the reader is no longer ok, and the inner loop uses the same test.

All occurrences keep the path of their entry, such as "events[1]", because that is the only place in the file they come from. One message suffers from this. When "until" is too early, `readUntil` says the run ends before an entry at some time, and for a repeated entry that time appears nowhere in the file. In the example above, an "until" of 20 would give "the run ends before events[1] at 26" while the entry says 6. I therefore let it say "the last repeat of events[1]" when more than one event has that path. The count runs only once the fault is certain, so a sound scenario pays nothing, and an entry that gives a single event keeps its present text.

Repeating does not make every action sensible. A launch whose pid is still in use, or closing the same window number twice, should still go wrong when the event is applied, as it would if written out. I do not try to foresee that here, because it depends on the state of the desktop at that time. Whether anything in the runner assumes that event paths are unique still has to be checked.

Tests should pin down the interleaving example with its six times in order, the shared path, and "every" 0 together with a single event at the same time. They should also cover the refusals: a missing key, an unknown key, "times" 0, a last event past 86400, and two entries that exceed 100000 only together. A scenario with "until" 20 should give the new wording, and the same one without any repeat should give the old wording. A window repeated often enough to pass the element limit is worth a case too, since it guards the decision to parse each occurrence.

@@ -2,14 +2,16 @@
  * Turns a scenario's JSON into a Scenario, checking it on the way and naming the JSON path of what
  * is wrong. readScenario parses the text and hands the document to parseScenario, which runs one
  * reading function for each part of the document. They share one FieldReader, which carries the
- * failure, and many steps ask its ok() before they go on. Order matters in two places: events are
- * sorted before the end of the run is worked out, and an application's name is read before its
- * bundle path. The functions outside the unnamed namespace also serve the reading of events.
+ * failure, and many steps ask its ok() before they go on. Order matters in three places: an entry
+ * with a "repeat" becomes its separate events before the events are sorted, they are sorted before
+ * the end of the run is worked out, and an application's name is read before its bundle path. The
+ * functions outside the unnamed namespace also serve the reading of events.
  */
 #include "scenario.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/sim/accessibility_json.h"
@@ -56,6 +58,11 @@
 
 // The run goes on this long after the last event when the scenario does not say.
 constexpr double kAfterLastEvent = 5.0;
+
+// The entries with a "repeat" may stand for this many events, all of them in a scenario taken
+// together: a few bytes could otherwise ask for more events than fit in memory. Events written out
+// one by one do not count.
+constexpr std::int64_t kMostRepeated = 100000;
 
 void readLoginItem(FieldReader& reader, const json& document, LoginItemSetup& setup) {
     if (!document.contains("loginItem")) return;
@@ -151,6 +158,79 @@
     }
 }
 
+// How often the event of one entry happens: `times` in all, the first at the entry's own "at" and
+// each later one `every` seconds after the one before.
+struct Repeat {
+    std::int64_t times = 1;
+    double every = 0.0;
+};
+
+// The value of an entry's "repeat"; nullopt after a fault. Both keys are required, because no
+// default for either would be more than a guess.
+std::optional<Repeat> readRepeat(FieldReader& reader, const json& value, const std::string& path) {
+    if (!reader.object(value, path, {"times", "every"}) ||
+        !reader.require(value, "times", path) || !reader.require(value, "every", path)) {
+        return std::nullopt;
+    }
+    const auto times = reader.integer(value["times"], member(path, "times"), 1, kMostRepeated,
+                                      "a count from 1 to " + std::to_string(kMostRepeated));
+    Repeat repeat;
+    // 0 is accepted: all the events then happen at the same time, one after another.
+    readSeconds(reader, value, "every", path, repeat.every);
+    if (!times || !reader.ok()) return std::nullopt;
+    repeat.times = *times;
+    return repeat;
+}
+
+// Appends the events of one entry: a single one, or as many as its "repeat" asks for. `repeated`
+// counts the events that entries with a "repeat" have given so far in the whole scenario.
+void readEntry(FieldReader& reader, const json& value, const std::string& path,
+               std::int64_t& repeated, std::vector<Event>& events) {
+    // Also the way for a value that is no object, which contains no key; parseEvent reports it.
+    if (!value.contains("repeat")) {
+        events.push_back(parseEvent(reader, value, path));
+        return;
+    }
+    // parseEvent reads one event and does not know "repeat", so it gets the entry without it.
+    json single = value;
+    single.erase("repeat");
+    Event first = parseEvent(reader, single, path);
+    // A fault in the event itself is reported ahead of one in its repetition.
+    if (!reader.ok()) return;
+
+    const std::string at = member(path, "repeat");
+    const std::optional<Repeat> repeat = readRepeat(reader, value["repeat"], at);
+    if (!repeat) return;
+    if (repeat->times > kMostRepeated - repeated) {
+        reader.fail(member(at, "times"), "the repeated events of the scenario come to more than " +
+                                             std::to_string(kMostRepeated));
+        return;
+    }
+    repeated += repeat->times;
+
+    // Each time is worked out from the first one. Adding `every` again and again would pile up
+    // rounding errors over thousands of events.
+    const double start = first.at;
+    const auto timeOf = [start, &repeat](std::int64_t index) {
+        return start + static_cast<double>(index) * repeat->every;
+    };
+    const double last = timeOf(repeat->times - 1);
+    if (last > kLongestTime) {
+        reader.fail(at, "the last event would be at " + decimal(last) +
+                            ", expected a time of at most " + decimal(kLongestTime) +
+                            " seconds (one day)");
+        return;
+    }
+    events.push_back(std::move(first));
+    for (std::int64_t i = 1; i < repeat->times && reader.ok(); ++i) {
+        // Read again rather than copied, so that the elements of a repeated window count towards
+        // the reader's limit each time, as they would with the events written out.
+        Event next = parseEvent(reader, single, path);
+        next.at = timeOf(i);
+        events.push_back(std::move(next));
+    }
+}
+
 void readEvents(FieldReader& reader, const json& document, Scenario& scenario) {
     if (!document.contains("events")) return;
     const json& events = document["events"];
@@ -158,17 +238,19 @@
         reader.fail("events", "expected an array");
         return;
     }
+    std::int64_t repeated = 0;
     for (std::size_t i = 0; i < events.size() && reader.ok(); ++i) {
-        // Each event keeps its path as written, so messages still point to the right entry after
-        // the sort below.
-        scenario.events.push_back(parseEvent(reader, events[i], item("events", i)));
+        // Each event keeps the path of its entry as written, so messages still point to the right
+        // entry after the sort below. The events of a repeated entry all have the same path.
+        readEntry(reader, events[i], item("events", i), repeated, scenario.events);
     }
     // Compares times only, and strictly, so events at the same time count as being in order.
     const auto earlier = [](const Event& a, const Event& b) { return a.at < b.at; };
     // Most scenarios list their events in time order already.
     if (!std::is_sorted(scenario.events.begin(), scenario.events.end(), earlier)) {
         // The sort has to be stable for equal times to keep the written order: times 3, 1, 1
-        // become 1, 1, 3 with events[1] still ahead of events[2].
+        // become 1, 1, 3 with events[1] still ahead of events[2]. Repeated entries are merged here
+        // too: 1, 11, 21 from one and 6, 16, 26 from the next become 1, 6, 11, 16, 21, 26.
         std::stable_sort(scenario.events.begin(), scenario.events.end(), earlier);
     }
 }
@@ -206,7 +288,13 @@
     // An end at exactly the time of the last event is accepted.
     if (reader.ok() && scenario.until < last) {
         const Event& late = scenario.events.back();
-        reader.fail("until", "the run ends before " + late.path + " at " + decimal(late.at));
+        // The time of a repeated event stands nowhere in the file, so the message tells that it
+        // comes from the repetition. Only such events share their path with another.
+        const auto sameEntry =
+            std::count_if(scenario.events.begin(), scenario.events.end(),
+                          [&late](const Event& event) { return event.path == late.path; });
+        const std::string which = sameEntry > 1 ? "the last repeat of " + late.path : late.path;
+        reader.fail("until", "the run ends before " + which + " at " + decimal(late.at));
     }
 }
 
